When the choice list for a legend entry or the subject is open in the statistics window and the player clicks another period, the legend and subject buttons become clickable again. A click on one of them is then remembered, and a second list can pop up after the first is answered. These buttons should stay inactive until the running choice is over.

A choice must also end with whatever ends its list. Switching the statistic should settle it under the statistic it was made for, and closing or resetting the window should drop it, so nothing carries over.

OpenChoice disables the four legend buttons and the subject button before it opens the list, and its comment promises that no second choice can start meanwhile. That promise depends on nothing calling Captions before the choice is finished. Captions sets the enabled state only from the statistic and the texts: the subject button is enabled when its text is not empty, and a legend button when `chooser` is true and its caption is not empty. Neither condition considers `m_choiceSlot`.

A period click breaks that assumption. SelectPeriod ends in Reload, and Reload calls Captions. Take statistic 7 with the list open for slot 1 and a click on the period "6 months". Today `chooser` is true and the captions are town names, so all four legend buttons are enabled again while the list is still showing. CViperButton reports clicks through a latch that its owner polls, and while a choice is running Tick probably does not poll the legend buttons. The click therefore waits, and once the first choice ends it opens a list that the player no longer expects.

I could refuse period clicks while a list is open, but the period has nothing to do with which town or good is being chosen, so that would take away something that works today. Disabling the buttons again after each Reload would repeat the rule at every caller. Captions is where the enabled state is decided, so the condition belongs there: a button is enabled only if it also holds that `m_choiceSlot` is below 0. In the example `m_choiceSlot` is 1, so the buttons stay disabled after the period change. FinishChoice sets the slot to -1 before it reloads, so the same Captions call enables them again afterwards.

With this condition `m_choiceSlot` has to be accurate, because a leftover value now keeps buttons disabled. Three places end the list without clearing the slot: SelectStatistic, Close and ReleaseControls. Until now a leftover slot was probably cleaned up by the next Tick, as long as `m_choiceDone` had become non-zero. After ReleaseControls even that is doubtful, since whether the selection window's Reset sets the done flag still has to be checked. If it does not, Tick could wait for an answer that never comes.

In SelectStatistic I call FinishChoice before `m_statistic` changes instead of just clearing the slot. The selection window's Close sets the done flag to -1 only if it is still 0, so an unanswered list leaves the choices as they were, while a row already clicked keeps its 1. Suppose slot 1 of statistic 7 has just been answered with 15 and the menu selects statistic 3 before the window's next Tick. Today the number changes first, and the 15, which means a town, is later read as a good. With the new order it is stored as a town under statistic 7, and only then does statistic 3 take over.

FinishChoice reloads, so SelectStatistic reloads twice when a choice is pending. GetReloadCount therefore rises by two within that call instead of by one. I accept this, because it replaces the reload that the leftover slot would otherwise cause on the next Tick, and without a pending choice the count is unchanged.

Close and ReleaseControls are different, because the window is going away and rebuilding its chart there would be pointless. Both simply set the slot to -1. An answer that arrives in the same frame as the close is dropped, which I prefer to keeping it until the window opens again, possibly on another statistic. OpenChoice sets the result to nothing and the selection window's Open sets the done flag to 0, so a new choice does not inherit an old answer.

A test should open a choice on statistic 7, call SelectPeriod(1), and check that the legend buttons are disabled and the list is still open, then finish the choice and check that they are enabled. It should also open a choice, call SelectStatistic(3), and expect the list closed, the towns unchanged and the legend buttons enabled without a Tick in between. A third case should close the window with the list open, open it again, and find the legend buttons enabled at once.

@@ -178,6 +178,9 @@
         m_periodButtons[i].Reset();
     }
     m_selection.Reset();
+    // The list and its request are gone, so no answer will come. A slot left set here would keep
+    // Tick waiting for one and the legend and subject buttons disabled.
+    m_choiceSlot = -1;
     Clear();
 }
 
@@ -353,6 +356,9 @@
 void CStatisticsParchment::Close() {
     if (m_selection.IsListOpen())
         m_selection.Close();
+    // The choice ends with the window. Otherwise the next Open would find it still in progress and
+    // apply it to whatever statistic is shown by then.
+    m_choiceSlot = -1;
     // Read before the base class closes the window, since the answer is needed again at the end.
     const bool wasOpen = IsOpen();
     if (wasOpen)
@@ -374,6 +380,11 @@
     // An open list was built for the statistic being left, so it goes before the number changes.
     if (m_selection.IsListOpen())
         m_selection.Close();
+    // FinishChoice goes by m_statistic to tell what the answer stands for, so a choice in progress
+    // is settled while the number is still the one it was made for. A list closed just now without
+    // an answer leaves the choices as they were.
+    if (m_choiceSlot >= 0)
+        FinishChoice();
     m_statistic = statistic;
     Reload();
 }
@@ -475,7 +486,11 @@
         subject = g_GoodNames[m_choices.good];
     m_subjectButton.SetText(subject);
     m_subjectButton.SetVisible(!subject.empty() && IsVisible());
-    m_subjectButton.SetEnabled(!subject.empty());
+    // The period can change while the choice list is open, and the Reload that follows comes through
+    // here. The subject and legend buttons stay disabled then, since a click on one of them would
+    // be latched and open a second list after the first.
+    const bool choosing = m_choiceSlot >= 0;
+    m_subjectButton.SetEnabled(!subject.empty() && !choosing);
     // Only where the slots can be chosen do the legend buttons react to clicks; elsewhere they are
     // plain captions.
     const bool chooser = ChoosesTowns(s) || ChoosesGoods(s) || ChoosesTraders(s);
@@ -508,7 +523,7 @@
                                        kDepth + 1);
         m_legendButtons[i].SetText(caption);
         m_legendButtons[i].SetVisible(!caption.empty() && IsVisible());
-        m_legendButtons[i].SetEnabled(chooser && !caption.empty());
+        m_legendButtons[i].SetEnabled(chooser && !caption.empty() && !choosing);
     }
     // Statistic 11 has its own periods, the charts have theirs, and the table of statistic 6 has
     // none.
@@ -580,8 +595,8 @@
     // long as the list is open.
     request.done = &m_choiceDone;
     request.result = &m_choiceResult;
-    // No second choice can start meanwhile. Captions enables the buttons again through the Reload
-    // in FinishChoice.
+    // No second choice can start meanwhile. Captions keeps the buttons disabled for as long as
+    // m_choiceSlot is set and enables them again through the Reload in FinishChoice.
     for (CViperButton& b : m_legendButtons)
         b.SetEnabled(false);
     m_subjectButton.SetEnabled(false);
@@ -592,6 +607,8 @@
 // buttons again.
 void CStatisticsParchment::FinishChoice() {
     const int slot = m_choiceSlot;
+    // Cleared ahead of the Reload below, because Captions enables no legend or subject button while
+    // a slot is set.
     m_choiceSlot = -1;
     const uint8_t r = m_choiceResult;
     // The answer counts only with a done value of 1 and a real result; anything else leaves the
